Reading a range box's text depends on the locale of the process. If the numeric locale uses a decimal comma, "2.5" is cut short at the point: the lenient reading gives 2, and the strict reading rejects the text as not a number. The same typed range is then corrected or refused differently from one machine to another. Both readings should take "." as the decimal point whatever numeric locale is active. Results under a locale that already uses "." must stay as they are, and a typed comma should gain no new meaning.

Both readings end in std::strtod. LeadingValue passes it the text that LeadingNumberText has collected, and IntegerValue passes it the trimmed text after a filter that admits digits, signs, "." and the exponent letter. In both cases the decimal point can only be ".". But strtod does not look for "."; it looks for the decimal point of the current LC_NUMERIC locale. While that locale is "C" the two agree. Once something in the process selects a locale with a decimal comma, they do not.

The failure differs between the two functions, and neither one signals the cause. LeadingValue passes nullptr as the end pointer, so it silently returns whatever strtod read before the point. IntegerValue does compare the end pointer with the end of the text, so it returns nullopt for a perfectly good number. Whether the application sets the locale itself still has to be checked, but GUI toolkits and other libraries often do so, and these functions should not depend on it.

Take "2.5x" under a decimal comma. LeadingNumberText yields "2.5", strtod stops at the point, and LeadingValue returns 2, whereas the existing test expects 2.5. With "0.5" the result is 0, and the header says the start box falls back to "1" for 0, so the typed text would be replaced for no good reason. IntegerValue("3.5") gives nullopt today under such a locale, although the test expects 4. Once the point is understood, these inputs give 2.5, 0.5 and 4 again.

I want one small helper that both functions share, because the cause is the same and two separate corrections could drift apart. ParseNumber takes the text by value, replaces the first "." with the decimal point that std::localeconv reports, and then calls strtod. It returns the value together with a flag that says whether strtod consumed everything. LeadingValue needs only the value, while IntegerValue needs both, so a small struct serves them without an out parameter.

std::from_chars would be the obvious locale-free alternative, but it is not a drop-in replacement. It refuses a leading plus sign, which the filter in IntegerValue admits and strtod accepts. It also reports overflow and underflow with the same error code, while strtod returns infinity for "1e999" and zero or a tiny value for an extremely small number. I would have to rebuild those distinctions by hand, and floating-point support for it arrived late in some standard libraries. Switching the locale around the call with setlocale is worse, because it changes state for the whole process and other threads may be formatting numbers at that moment.

Replacing only the first point is deliberate. For "1.2.3" strtod stops at the second point today, and the text is rejected. Under a decimal comma the helper passes "1,2.3", strtod stops at the remaining point, and the text is rejected there too. The locale's decimal point is a string and may be longer than one byte, so I replace one character with the whole string and compare the end pointer with the size after the replacement. A typed comma still fails the character filter in IntegerValue, because the filter runs before the replacement.

Where the locale's decimal point is already ".", the replacement puts back the same character, so strtod receives exactly the text it receives now. The half-to-even rounding and the range check in IntegerValue also keep working on the same double. The empty-text guard has to stay in IntegerValue, because for an empty string the end pointer trivially equals the end of the text and the flag would be true. The comment about consuming every character should refer to the parsed number from now on, and the file's opening comment should state the rule about the decimal point.

A test should select a decimal-comma locale for LC_NUMERIC, check LeadingValue("2.5x") and IntegerValue("3.5") against 2.5 and 4, and then restore the previous locale. It should also check that IntegerValue still returns nullopt for "3,5" and "1.2.3" there. Locale names vary between platforms and the locale may not be installed, so the test should skip itself when setlocale returns a null pointer. The existing expectations cover the default locale, and they need no change.

@@ -4,9 +4,12 @@
  * building the range. The correction rules replace a zero or out-of-range value with 1 or the word
  * count, and otherwise keep the typed text unchanged. ReadRange tells an incomplete or reversed
  * range apart from a range whose boxes hold no usable number.
+ *
+ * Both ways take '.' as the decimal point, whatever numeric locale the process runs under.
  */
 #include "wordbank/range_rules.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +21,25 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What ParseNumber read: the value, and whether the number took up the whole text.
+struct ParsedNumber {
+    double value = 0.0;
+    bool whole = false;
+};
+
+// Runs strtod on text that writes its decimal point as '.'. strtod itself expects the decimal point
+// of the current LC_NUMERIC locale, so under a decimal comma it would stop at the '.' and read
+// "2.5" as 2.
+ParsedNumber ParseNumber(std::string number) {
+    // Only the first '.' can be a decimal point. A second one still ends the number, so "1.2.3" is
+    // never read as a whole. The locale's decimal point may be longer than one byte.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    return {value, end == number.c_str() + number.size()};
 }
 
 // Collects the number at the start of `text` into plain "[-]digits[.digits][e[-]digits]" form,
@@ -74,7 +96,7 @@
 double LeadingValue(std::string_view text) {
     const std::string number = LeadingNumberText(text);
     // Text with no leading number has an empty normalized form, which reads as 0.
-    return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    return number.empty() ? 0.0 : ParseNumber(number).value;
 }
 
 std::optional<int16_t> IntegerValue(std::string_view text) {
@@ -87,13 +109,12 @@
     if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double parsed = std::strtod(number.c_str(), &end);
-    // strtod must consume every character. So "1-2" or "1e" are rejected even though they pass the
-    // character filter.
-    if (end != number.c_str() + number.size()) return std::nullopt;
+    const ParsedNumber parsed = ParseNumber(number);
+    // The number must take up every character. So "1-2" or "1e" are rejected even though they pass
+    // the character filter.
+    if (!parsed.whole) return std::nullopt;
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-    const double value = std::nearbyint(parsed);  // the default rounding: half to even
+    const double value = std::nearbyint(parsed.value);  // the default rounding: half to even
     // Written as a negated test, this also rejects the infinity that strtod returns for an
     // overflowing "1e999".
     if (!(value >= -32768.0 && value <= 32767.0)) return std::nullopt;
